While a room row is being edited, one change can set off several rules, each started by the write of another. If one of them fails, for example because an amount grows too large, the user gets the message in the middle of the recalculation, possibly several for one change. The row then keeps whatever had been written, so old and new figures stand side by side. A failed recalculation should leave the columns the rules compute as they were before the change, and tell the user once, after the rules have finished.

The `run` method is the entry point for every rule. It checks that the room dataset is active and editing, asks `RoomColumnRule` for the writes that follow from the changed column, and puts them into the fields one after another. Everything after the check happens inside `guardControl`, so an exception goes to the control error handler instead of escaping into Qt's signal code.

The point that matters is that `run` is re-entrant. Writing a field changes the text of the editor bound to it, and that text change calls `run` again for the written column before the outer loop reaches its next write. The comment in the loop says exactly this. A single keystroke can therefore be several calls deep, and each level has its own `guardControl`.

That nesting is the cause of the problem. When an inner rule throws, the inner `guardControl` catches the exception and hands it to the handler at once. The inner rule's remaining writes are lost, but the outer rule never learns about the failure. Its loop goes on with the next write as if nothing had happened, and that write can start another rule which fails for the same reason and reports again.

Two kinds of failure are realistic. `Decimal` arithmetic throws `DecimalOverflow` when a result needs more than 36 digits, and `Field::setValue` and `setAsString` raise a `ConvertError` for a value the field does not take. Neither happens with sensible figures, but a key held down or a number pasted into the wrong box is enough to reach the first.

Take a row with an inside area of 80, a public area of 10 and a building area of 90, and let the user change the public area to 40. Suppose the rule writes 120 into the building area, and the rule of the building area then throws because the price shown is absurdly large. Today the row keeps 120 next to money figures that still belong to 90, the message appears while the outer loop is unfinished, and any later write of the outer rule is still made. After the change the building area goes back to 90, the outer loop stops, and one message appears.

The simpler case is an overflow in the very first rule. With a public area of 36 nines and an inside area of 80, the sum needs 37 digits. If `RoomColumnRule` throws on it, no write has been made yet. Both versions then leave the row alone and report once, so this case does not change, and a test can use it as a control.

The timing of the message matters too. The default control error handler shows the error's text, so a window probably opens while the outer loop is still halfway through its writes. The focus then leaves the editor, and `m_typed` depends on the focus. The remaining rules could run with a different idea of which column is being typed. Reporting only after the outermost rule has finished removes that possibility.

I considered computing everything first with `ApplyRoomRules` and writing only if it succeeds. It would catch an overflow early, but not a value that a field refuses, and it follows the rules of written columns whether or not the form has an editor for them. The form's own nesting follows only the editors it has. A rehearsal that differs from the real run could refuse changes that work today, so I prefer to keep the real run and take its writes back.

The set of nested rules needs a little shared state: a depth counter, the first exception, and a list of written columns with the value each held before. The value is taken with `Field::value` just before the write. An empty column therefore comes back as empty rather than as 0, which matters for the unit price, because an empty price and a price of zero are different things to the rules.

The list is undone from its end. A column can be written more than once in one run, and going backwards means the last value restored is the one from before the first write. The changed column itself is only in the list if a rule wrote it, so the number the user is typing stays in its editor and can be corrected there.

Restoring a field also changes its editor's text, and that would call `run` again. A flag makes `run` return immediately during the undo, held by a `QScopedValueRollback` so that it is cleared even if a restore throws. In the same way `run` returns at once when an error is already recorded, because further rules would only add writes that have to be taken back.

The final report still goes through `guardControl`, which performs the undo and then rethrows the stored exception. Calling `reportControlError` directly would be possible, but `guardControl` gives the error the same treatment as before, and it also covers an exception thrown by the undo itself. In that unlikely case the undo's error is reported in place of the first one, so there is still a single report.

The shared state is moved into local variables before the report. The handler may run an event loop, and the user's next change has to start with an empty list and no error. After `guardControl` returns, `run` touches no member, which is also safe if the form has been destroyed while the message was up. Runs without an error make the same writes in the same order as now, and the list is simply dropped at the end. Each further keystroke that still fails is a change of its own and is reported again, which I find right.

The tests should install a control error handler that counts its calls. One case makes a nested rule fail after an outer write and checks that the count is 1 and that each column written by a rule has its earlier value, with an empty column still null. A second case then types a sensible number into the same editor and checks that the dependent columns follow it, which shows that no state is left over from the failure. The fixture that attaches the rules to a test form already gives a suitable place for both.

@@ -10,8 +10,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QVariant>
 #include <QWidget>
 #include <array>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -28,6 +33,15 @@
 const RoomColumn kTypedColumns[] = {C::PublicArea, C::SellArea, C::SellPrice, C::RoomMoney, C::CommissionMoney,
                                     C::CommissionPayMoney};
 
+// A column a rule wrote and the value it held before (null when it was empty).
+struct WrittenColumn {
+    RoomColumn Column;
+    QVariant Before;
+};
+
+// One change runs its column's rule and, nested in it, the rules its writes set off.
+// They succeed together or not at all: after an error the row holds the values it had
+// before the first of their writes.
 class TRoomMoneyRules : public QObject {
 public:
     TRoomMoneyRules(QWidget *form, Dataset *room, const TRoomMoneyEditors &editors, const TRoomMoneySettings &s)
@@ -84,6 +98,17 @@
     {
         const Field *f = column(c);
         return f && !f->isNull() ? std::optional<Decimal>(f->asDecimal()) : std::nullopt;
+    }
+
+    // Puts back what the rules wrote, the last write first: a column written twice ends
+    // with its value from before the first. The editors show the values anew, which
+    // runs no rule.
+    void undo(const std::vector<WrittenColumn> &written)
+    {
+        const QScopedValueRollback<bool> undoing(m_undoing, true);
+        for (auto w = written.rbegin(); w != written.rend(); ++w)
+            if (Field *f = column(w->Column))
+                f->setValue(w->Before);
     }
 
     // The operands: what the editors show (a value still being typed counts), an
@@ -112,24 +137,59 @@
         return row;
     }
 
-    // A rule runs only while the row is being edited; its errors go where a control's go.
+    // A rule runs only while the row is being edited, and not once a rule of the same
+    // change has failed or while the writes are being put back. An error is kept until
+    // the outermost rule is done.
     void run(RoomColumn changed)
     {
+        if (m_undoing || m_error)
+            return;
         if (!m_room || !m_room->active() || !m_room->isEditing())
             return;
+        ++m_depth;
+        try {
+            applyRule(changed);
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+        if (--m_depth == 0)
+            finish();
+    }
+
+    void applyRule(RoomColumn changed)
+    {
+        // Each write shows in its editor and runs that column's rule before the next.
+        for (const RoomWrite &w : RoomColumnRule(figures(), changed, m_typed, m_s)) {
+            Field *f = column(w.Column);
+            if (!f)
+                continue;
+            m_written.push_back({w.Column, f->value()});
+            if (!w.Value)
+                f->setAsString(QString());
+            else if (w.Rounded)
+                f->setAsString(w.Value->toString());
+            else
+                f->setValue(QVariant::fromValue(*w.Value));
+            // A rule this write set off has failed: the rest would be put back anyway.
+            if (m_error)
+                return;
+        }
+    }
+
+    // After the outermost rule: on an error the row takes its values back, and the
+    // error goes where a control's go, once for the whole change.
+    void finish()
+    {
+        // Taken out first: the error's handler may let the user go on typing.
+        const std::vector<WrittenColumn> written = std::exchange(m_written, {});
+        const std::exception_ptr error = std::exchange(m_error, nullptr);
+        if (!error)
+            return;
+        // Nothing of this object is used after the report: the form may be gone by then.
         guardControl(m_form, [&] {
-            // Each write shows in its editor and runs that column's rule before the next.
-            for (const RoomWrite &w : RoomColumnRule(figures(), changed, m_typed, m_s)) {
-                Field *f = column(w.Column);
-                if (!f)
-                    continue;
-                if (!w.Value)
-                    f->setAsString(QString());
-                else if (w.Rounded)
-                    f->setAsString(w.Value->toString());
-                else
-                    f->setValue(QVariant::fromValue(*w.Value));
-            }
+            undo(written);
+            std::rethrow_exception(error);
         });
     }
 
@@ -138,6 +198,12 @@
     TRoomMoneyEditors m_e;
     TRoomMoneySettings m_s;
     std::optional<RoomColumn> m_typed;
+    // The change being worked out: how deep its rules are nested, what they wrote so
+    // far and the first error among them.
+    int m_depth = 0;
+    std::vector<WrittenColumn> m_written;
+    std::exception_ptr m_error;
+    bool m_undoing = false; // the writes are being put back
 };
 
 } // namespace
